The demo track's picture in the track window shows the ring and a start line across it, but nothing tells a player which way the lap is driven. The start line looks the same from either side, so the direction only becomes clear once the race has begun. The picture should carry a small white arrow inside the ring beside the start line, pointing the way the cars set off. It should keep its shape when the track window squeezes the picture, and it should leave the road and the start line uncovered.

DemoTrackOutline returns the demo track's picture as rows of 0xRRGGBB values. It begins with a picture full of uiGround, puts the centre line on it and finishes with the start line, a bar drawn for t from -3 to 3 around kStart. That bar is symmetric about the road, so it marks where a lap begins but not which way the lap goes.

The missing information is already at hand. The start line code takes kAlong, the step from the first sample of the path to the second, and its comment calls this the direction of travel at the start. At present kAlong only serves to find the perpendicular for the bar, and its sign has no effect on what is drawn: turning kAlong round would give the same bar. An arrow along kAlong makes the sign visible.

I considered changing the bar itself, for instance by giving its two sides different colours, but at this resolution that would be hard to read and would change the start line's look. I also considered putting the arrow head on the road. The road is only about two pixels wide, so a head broad enough to recognise would cover it. The inside of the ring beside the start line is free ground and close enough to the line for the two to be read together.

The arrow has a shaft and a head, each 4 pixels long, which meet at its middle. The shaft is 1 pixel either side of the axis, and the head starts at 3 pixels either side and narrows to a point. I keep that shape in a predicate on two distances, along and across the arrow, just as the Id cards ask a predicate for their digit pixels. A separate function turns the start point and the direction into those two distances for every pixel centre.

The squeeze by the track window's frame needs care. The comment above fStretch says that the path is drawn wider because the frame narrows the picture. An arrow laid out in raw picture pixels would therefore look too thin, or too short if it pointed sideways. So I divide horizontal distances by fStretch before testing the shape and do the same to the direction vector. The arrow then has its intended proportions in the frame, whichever way the path starts.

The inner side has to be worked out rather than assumed. The perpendicular (-y, x) of the direction points inwards for one sense of travel and outwards for the other. I compare it with the vector from the start to the picture's middle and negate it when the dot product is negative. This relies on the path being centred in the picture, which the layout before the drawing probably ensures through its left and top offsets, and on the ring enclosing that middle, as a ring does.

As an example, take a 64 by 32 picture, a stretch of 1.5, kStart at (50, 16) and kAlong of (0, -0.2), which is upwards because picture rows grow downwards. The unit direction is (0, -1) and its perpendicular is (1, 0). The vector to the middle is ((32 - 50) / 1.5, 0), or (-12, 0), so the dot product is -12 and the perpendicular becomes (-1, 0). The arrow's middle lies 6 units along it, at x = 50 - 6 * 1.5 = 41.

Pixel (38, 14) has its centre at (38.5, 14.5). Its distance along the arrow is 1.5, and its distance across is 11.5 / 1.5 - 6, about 1.67. The head's half width there is 3 * (1 - 1.5 / 4) = 1.875, so the pixel turns white. Pixel (38, 17) lies at -1.5 along with the same distance across, which is beyond the shaft's half width of 1, so it stays ground. That difference between the two rows is what makes the shape point upwards. Under the present code neither pixel is touched by the start line, and both probably keep the ground colour, since the road runs well to the right of them.

The offset of 6 leaves 3 units between the start point and the nearest edge of the head, and the bar reaches 3 picture pixels to that side. With a stretch of at least 1 the bar's end is no further than 3 units away, so the two can meet but should not overlap. Because rounding to pixels or a tighter bend could still bring the arrow onto something already drawn, the arrow only replaces pixels that still hold uiGround. The call comes after the start line, so both road and bar are protected by that rule.

If the first two samples land on the same spot, there is no direction. The bar already falls back to horizontal in that case, but an arrow with an arbitrary heading would be misleading, so it is left out. The comment beside kAlong should state that as well.

The arrow gets a colour of its own, white, instead of borrowing the start line's or the road's colour. Anything that finds the road or the start line by colour therefore still finds the same pixels. One test of the program expects the middle pixel of this picture to be the ground colour. In the example, pixel (32, 16) is about 5.67 units across from the arrow's axis, well outside the head's 3. Another expects the ground colour to fill more than half of the window's picture area; the arrow covers roughly 30 of 2048 pixels at a stretch of 1.5, so it barely affects that count.

A useful test reads the demo track's picture back and checks three things: white pixels exist, they lie between the start line and the middle, and they are more widely spread towards the travel direction than behind it. It should also pin the ground colour in the middle and the unchanged start line and road colours. The direction itself is best taken from TrackPoint at two nearby positions, so that the test follows the track if its course changes.

@@ -3,8 +3,9 @@
  * default best laps, the track window's order line and the pictures of its tracks. Records and
  * order line are plain column lists and text for the database and INI writers. WriteTrackPictures
  * picks each picture's maker by Id: DemoTrackOutline traces the demo track's centre line through
- * TrackPoint, and IdCard draws the Id in digits read through IsTrackDigitPixel. Both return
- * 0xRRGGBB rows that are copied into an RGBA32 pixel object and written as a scene file.
+ * TrackPoint and has DrawTravelArrow mark the way round, and IdCard draws the Id in digits read
+ * through IsTrackDigitPixel. Both return 0xRRGGBB rows that are copied into an RGBA32 pixel object
+ * and written as a scene file.
  */
 #include "tools/demodata/PelvorDemoTracks.h"
 
@@ -25,6 +26,26 @@
 namespace PelvorDemoData {
 
 namespace {
+
+// The travel arrow of the demo track's picture: a shaft and a head of equal length that meet at
+// the arrow's middle. Lengths are in pixels of the picture's height; across the picture they are
+// widened by the same stretch as the path.
+constexpr unsigned int kTravelArrowColor = 0xFFFFFFu;
+constexpr float kTravelArrowHalfLength = 4.0f;
+constexpr float kTravelArrowShaftHalfWidth = 1.0f;
+constexpr float kTravelArrowHeadHalfWidth = 3.0f;
+// From the start of the centre line to the arrow's middle. Less the head's half width, 3 pixels
+// remain, the reach of the start line's bar.
+constexpr float kTravelArrowOffset = 6.0f;
+
+// Whether a point belongs to the arrow, given its distances from the arrow's middle: fAlong grows
+// towards the tip, fAcross to one side.
+bool IsTravelArrowPixel(float fAlong, float fAcross) {
+    if (std::fabs(fAlong) > kTravelArrowHalfLength) return false;
+    if (fAlong < 0.0f) return std::fabs(fAcross) <= kTravelArrowShaftHalfWidth;
+    // The head narrows evenly from its full width at the middle to a point at the tip.
+    return std::fabs(fAcross) <= kTravelArrowHeadHalfWidth * (1.0f - fAlong / kTravelArrowHalfLength);
+}
 
 // Digits of three by five cells, a row of three bits each, top row first.
 constexpr uint8_t kTrackDigitRows[10][5] = {
@@ -57,8 +78,37 @@
     return false;
 }
 
+// Paints the travel arrow on the ring's inner side beside the start line. kStart is the start of
+// the path and kAlong a step in the direction of travel, both in picture pixels.
+void DrawTravelArrow(std::vector<unsigned int>& kPixels, unsigned int uiGround, const SgPoint3& kStart, const SgPoint3& kAlong,
+                     float fStretch) {
+    // Dividing x by the stretch gives the proportions that the track window's frame shows.
+    const SgPoint3 kStep(kAlong.x / fStretch, kAlong.y, 0.0f);
+    const float fLength = kStep.Length();
+    // Without a direction there is nothing to point along.
+    if (fLength <= 0.0f) return;
+    const SgPoint3 kDirection = kStep / fLength;
+    // The path is centred in the picture, so the perpendicular that points to the picture's
+    // middle leads to the inner side.
+    const SgPoint3 kToMiddle((static_cast<float>(kTrackPictureWidth) * 0.5f - kStart.x) / fStretch,
+                             static_cast<float>(kTrackPictureHeight) * 0.5f - kStart.y, 0.0f);
+    SgPoint3 kInward(-kDirection.y, kDirection.x, 0.0f);
+    if (kInward.Dot(kToMiddle) < 0.0f) kInward = -kInward;
+    for (int y = 0; y < kTrackPictureHeight; ++y) {
+        for (int x = 0; x < kTrackPictureWidth; ++x) {
+            const SgPoint3 kFromStart((static_cast<float>(x) + 0.5f - kStart.x) / fStretch,
+                                      static_cast<float>(y) + 0.5f - kStart.y, 0.0f);
+            unsigned int& uiPixel = kPixels[static_cast<size_t>(y * kTrackPictureWidth + x)];
+            // Only bare ground is painted, so the road and the start line stay whole.
+            if (uiPixel == uiGround && IsTravelArrowPixel(kFromStart.Dot(kDirection), kFromStart.Dot(kInward) - kTravelArrowOffset))
+                uiPixel = kTravelArrowColor;
+        }
+    }
+}
+
 // The demo track's picture: its ring seen from above, drawn from the centre line it is built on,
-// with the start line across it. Colours 0xRRGGBB, top row first.
+// with the start line across it and an arrow inside it that points the way the lap is driven.
+// Colours 0xRRGGBB, top row first.
 std::vector<unsigned int> DemoTrackOutline(unsigned int uiGround) {
     std::vector<unsigned int> kPixels(static_cast<size_t>(kTrackPictureWidth * kTrackPictureHeight), uiGround);
     // 16 samples per chunk make 24 x 16 = 384 points on the closed centre line, enough that
@@ -76,7 +126,7 @@
     }
     // The path fills the picture's height less a margin, north up, its proportions kept as the
     // track window's frame shows the picture: wider than the picture is, the frame squeezes it
-    // across, so the path is drawn that much wider.
+    // across, so the path and the travel arrow are drawn that much wider.
     constexpr float kMargin = 4.0f;
     const float fStretch = (static_cast<float>(kTrackPictureWidth) / static_cast<float>(kTrackPictureHeight)) /
                            (static_cast<float>(PelvorMenuData::kTrackFrameWidth) / static_cast<float>(PelvorMenuData::kTrackFrameHeight));
@@ -107,7 +157,8 @@
     // The start line: a bar across the road where the path begins.
     const SgPoint3 kStart = ToPicture(kPath[0]);
     // The first two samples give the direction of travel at the start; its perpendicular (-y, x)
-    // runs across the road. If both samples fall on one spot, the bar falls back to horizontal.
+    // runs across the road. If both samples fall on one spot, the bar falls back to horizontal and
+    // the travel arrow is left out.
     const SgPoint3 kAlong = ToPicture(kPath[1]) - kStart;
     const float fLength = std::sqrt(kAlong.x * kAlong.x + kAlong.y * kAlong.y);
     const float fAcrossX = fLength > 0.0f ? -kAlong.y / fLength : 1.0f;
@@ -115,6 +166,9 @@
     // t from -3 to 3 in steps of 0.5 gives 13 points, a bar about 6 pixels long centred on the
     // road.
     for (float t = -3.0f; t <= 3.0f; t += 0.5f) Put(kStart.x + fAcrossX * t, kStart.y + fAcrossY * t, kTrackPictureStartColor);
+    // The bar looks the same from both sides, so the arrow shows the way round. It comes last
+    // because it only fills ground that the road and the bar have left.
+    DrawTravelArrow(kPixels, uiGround, kStart, kAlong, fStretch);
     return kPixels;
 }
 
